The tests that listen to the sound server only ever expect constant tones. Sweeps and noises are compared with what Save As writes, but no test hears one on a device, so a fault in how the window plays them would go unnoticed.

Please add listening coverage for a linear sweep, a logarithmic sweep, white noise and pink noise. Each should be started from the window, looped, and checked sample for sample past the point where the signal repeats. The expected sweep and pink noise signals in the Save As tests should be described the same way as the played ones. Existing checks must stay as strict as they are.

The listening check for the second device builds its expectation with `ToneOf(Constant(1000, -6, 1))`, and `Constant` can only describe a one-second signal whose start and final frequencies are equal. A sweep has no helper of its own. The Save As tests spell one out as a brace list, such as `{100, 10000, 2 * 44100, Waveform::kTriangular, GainOf(-3)}`, and pink noise is assembled there from a local `ToneTexts`. So sweeps and noises are pinned down as file contents, but no test pins them down as sound.

The gap matters because saving and playing are separate routes out of the window. Both probably read the same inputs and run the same synthesis, but playback then hands the buffer to an output stream that repeats it. A constant tone of whole hertz that lasts a second joins smoothly to its own beginning. A sweep jumps from its highest frequency back to its lowest, and a noise has no period shorter than its whole length. Those signals say much more about whether the whole buffer is repeated in order.

I add two small helpers beside `Constant`. `Sweep` takes the seconds, the level, the waveform and the law, and fixes the frequencies at 100 and 10000 Hz, because every sweep expected in the Save As tests uses exactly those. `Noise` takes a level text and a waveform and goes through `ReadToneTexts`, as the pink noise case already does. That way the default seed and the one-second length come from the text rules and are not repeated by hand.

I could write the new expectations as more brace lists inside the new test, but then the same sweep would be described in yet another place with six positional values. I could also save each signal and compare the recording with the file. That would tie a playback test to the dialog and to file writing, so a failure there would look like a sound failure. Comparing the recording with `ToneOf` keeps the expectation independent of both.

The new test is a table of four cases sharing one `MonitorRecorder`. The waveform index comes from `IndexOf(c.parameters.Waveform)` and the Logarithmic box from `c.parameters.Law`, so the window's settings cannot drift from the expected parameters. The two sweeps run on page 1 and the two noises on page 0. The page 0 choice matches the pink noise case in the Save As test, which already expects one second of noise there.

The level needs care. The level of a noise is its RMS, so its peaks reach well above that, and the program refuses a noise whose samples would clip. At 0 dB a noise start would end in an error box and never reach the device. I use -20 dB for all four cases, which is the level the saved pink noise already uses. It leaves a factor of ten between RMS and full scale, and that should be ample for white noise too.

Because the recorder is shared, a later case must not be satisfied by something recorded earlier. I take `recorder.Count()` just before each start and pass it as the `from` argument of `Sounds`, so matching begins there. The end of the previous case's fade can still arrive after that index, but it does no harm: `Sounds` moves on from a place where the samples differ and looks for the signal further along. Each case ends with a click on the button and `ExpectIdle()`, so the next one begins from rest.

For the linear case, the window gets "1" in `Duration` and "-20" in `Amplitude`, and `Sweep(1, -20)` gives 100 Hz to 10000 Hz over 44100 samples. The check then asks for 44100 + 64 = 44164 samples in order, so the last 64 must be the beginning of the signal again. One second is enough to cross that join, and a longer sweep would only make the test slower. With the present helpers, the nearest expectation is `Constant(100, -20)`, which stays at 100 Hz and cannot describe this signal.

The Save As expectations keep their values. `Sweep(2, -3, Waveform::kTriangular)` yields 100, 10000, 88200, the triangular waveform and `GainOf(-3)`, just as the brace list does. The law defaults to `SweepLaw::kLinear`, which is also the default in `ToneParameters`. The logarithmic case becomes `Sweep(3, -20, Waveform::kSine, SweepLaw::kLogarithmic)`, still 132300 samples. `Noise("-20", Waveform::kPinkNoise)` fills the same two fields of `ToneTexts` as the local variable it replaces.

The helpers take a `Waveform` where `Constant` takes an index. I accept that small difference because the expectations they replace already name the enumerators, and `Waveform::kSquare` tells a reader more than a bare 1. I leave `Constant` as it is, since its existing calls pass indices and have no need to change.

@@ -47,6 +47,20 @@
   return {hertz, hertz, 44100, WaveformAt(waveform), GainOf(level)};
 }
 
+// A sweep over the frequencies the Sweep page starts with.
+ToneParameters Sweep(int seconds, long double level, Waveform waveform = Waveform::kSine,
+                     SweepLaw law = SweepLaw::kLinear) {
+  return {100, 10000, seconds * 44100, waveform, GainOf(level), law};
+}
+
+// A second of noise, as the Constant Tone page asks for it.
+ToneParameters Noise(const std::string& level, Waveform waveform) {
+  ToneTexts texts;
+  texts.level = level;
+  texts.waveform = waveform;
+  return ReadToneTexts(texts);
+}
+
 // Notes the button's caption and state each time it is painted.
 class PaintLog : public QObject {
  public:
@@ -100,6 +114,37 @@
   w.Amplitude->setText(QStringLiteral("-6"));
   StartLooped();
   EXPECT_TRUE(Sounds(second, ToneOf(Constant(1000, -6, 1)), 44100 + 64));
+}
+
+// Sweeps under either law and both noises reach the device sample for sample,
+// also where the loop starts over.
+TEST_F(GeneratorControlTest, SweepsAndNoisesSoundAsTheyAreSynthesised) {
+  TGenerator& w = Window();
+  MonitorRecorder recorder(sound_, sound_.DefaultSink().name);
+  w.Amplitude->setText(QStringLiteral("-20"));  // low enough that no noise clips
+  w.Duration->setText(QStringLiteral("1"));
+  const struct {
+    const char* name;
+    int page;
+    ToneParameters parameters;
+  } cases[] = {
+      {"linear sweep", 1, Sweep(1, -20)},
+      {"logarithmic sweep", 1, Sweep(1, -20, Waveform::kSine, SweepLaw::kLogarithmic)},
+      {"white noise", 0, Noise("-20", Waveform::kWhiteNoise)},
+      {"pink noise", 0, Noise("-20", Waveform::kPinkNoise)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowPage(c.page);
+    w.WaveForm->setCurrentIndex(IndexOf(c.parameters.Waveform));
+    w.Logarithmic->setChecked(c.parameters.Law == SweepLaw::kLogarithmic);
+    const std::vector<std::int16_t> signal = ToneOf(c.parameters);
+    const std::size_t before = recorder.Count();
+    StartLooped();
+    EXPECT_TRUE(Sounds(recorder, signal, signal.size() + 64, before));
+    Click(w.OnButton);
+    ExpectIdle();
+  }
 }
 
 TEST_F(GeneratorControlTest, AOneShotToneEndsByItself) {
@@ -506,7 +551,7 @@
     EXPECT_FALSE(dialog.confirmsOverwrite);
   }
   const QString saved = typed + QStringLiteral(".pcm");
-  const QByteArray expected = Bytes({100, 10000, 2 * 44100, Waveform::kTriangular, GainOf(-3)});
+  const QByteArray expected = Bytes(Sweep(2, -3, Waveform::kTriangular));
   ASSERT_EQ(expected.size(), 2 * 88200);
   EXPECT_EQ(Contents(saved), expected);
   ExpectIdle();
@@ -528,7 +573,7 @@
   ShowPage(1);
   w.WaveForm->setCurrentIndex(1);
   w.Amplitude->setText(QStringLiteral("-6"));
-  const QByteArray sweep = Bytes({100, 10000, 3 * 44100, Waveform::kSquare, GainOf(-6)});
+  const QByteArray sweep = Bytes(Sweep(3, -6, Waveform::kSquare));
   const QString wav = folder_.filePath(QStringLiteral("sweep.wav"));
   {
     SaveDialogAnswerer answer(folder_.filePath(QStringLiteral("sweep")),
@@ -596,9 +641,6 @@
   // sweep, raw.
   w.Channel->setCurrentIndex(0);
   w.SaveDialog1.FileType = SaveFileType::kPcmData;
-  ToneTexts pink;
-  pink.level = "-20";
-  pink.waveform = Waveform::kPinkNoise;
   const struct {
     const char* name;
     int page;
@@ -606,12 +648,8 @@
     bool logarithmic;
     ToneParameters parameters;
   } cases[] = {
-      {"pink", 0, 4, false, ReadToneTexts(pink)},
-      {"log",
-       1,
-       0,
-       true,
-       {100, 10000, 3 * 44100, Waveform::kSine, GainOf(-20), SweepLaw::kLogarithmic}},
+      {"pink", 0, 4, false, Noise("-20", Waveform::kPinkNoise)},
+      {"log", 1, 0, true, Sweep(3, -20, Waveform::kSine, SweepLaw::kLogarithmic)},
   };
   w.Amplitude->setText(QStringLiteral("-20"));
   for (const auto& c : cases) {
